The output link tests cover too few ways of joining files. Each refusal case makes a single link where no file stands yet. There is no case with the link in place of the other output, with several links, with an absolute target, or with an output linked to a lone reference file.

After a refusal, only the output directory and `refs` are compared, so damage to `ref.fa` or the reads would pass unseen. Please cover these arrangements and check that a refused run leaves everything in the scratch directory unchanged. Existing cases must keep their expectations.

The loop in the existing test does three jobs for each case. It rebuilds `out`, makes one link from `c.link` to `c.target`, and then checks the refusal. The rebuilt directory holds just two earlier files, `alignments.txt` and `stats/errorProfile.csv`. That layout limits which links can be tested at all, and it is the first thing I have to change.

Take a link at `alignments.txt` that points to `stats/readsAligned.csv`. Under the present lines, `write_file` has already put a regular file at `out/alignments.txt`, so `fs::create_symlink` throws because the path exists, and the test ends before the program is started. Even if the path were free, the target `stats/readsAligned.csv` is not written, so the link would dangle. With the new layout the earlier file is removed first, the target exists, and the run is expected to end with status 1 and the message about those two outputs being one file.

The mirror case is a link at `stats/errorProfile.csv` that points to `../warnings.log`. It fails in the same way today, since `errorProfile.csv` is written beforehand and `warnings.log` is not. Together the two cases matter because a check that looks at one side of a pair could miss the other. A user who once redirected `alignments.txt` loses data just as surely as one who redirected a statistics file.

The second weakness is what gets compared after the run. The loop takes a snapshot of `out` and one of `refs`, but the run also reads `reads.csfasta` and `reads.qual`, and most cases probably pass `ref.fa` as the reference. All of those lie directly in the scratch directory, outside both snapshots. The comment at the top of the file promises that every file is left as it was, so the check is narrower than the promise.

A concrete example is `stats/readsAligned.csv` linked to `../../ref.fa` with `ref.fa` as the reference. Suppose the program printed the right message and status but had already truncated the file behind the link. Under the present checks, `refs` would be untouched, and the listing of `out` would probably look the same too, because I believe `snapshot` records a link by its target and does not follow it. With a snapshot of `scratch.dir()`, the changed bytes of `ref.fa` make the comparison fail. I add this case to the table next to the two that link an output to `refs/a.fa`, with the same wording of the message.

I considered widening the `Case` struct to hold a list of links, but then every row would need rewriting for the sake of a few new cases. Moving the loop's body into a method of `LinkedRun` is simpler. `expectRefused` takes the links, the reference and the message, and the old table calls it with one link per row. A second test calls it with whatever arrangement it needs, so both tests share one layout and one set of checks. A small `Link` struct holds where a link stands and what it points to.

The shared layout now writes four earlier files: `alignments.txt`, `warnings.log`, `stats/readsAligned.csv` and `stats/errorProfile.csv`. Before making a link, the method removes whatever stands at that path. `fs::remove` does nothing harmful when the path is absent, so links below `index/` work as before. I deliberately leave `index/` empty, as it is today, because a case there may depend on two outputs meeting before either file exists. Writing index files in advance would quietly turn that into an easier case.

Several links are the next group. In one case `stats/readsAligned.csv` points to `../latest`, and `latest` points to `alignments.txt`, so the program has to follow more than one step. In another, `alignments.txt` and `stats/readsAligned.csv` both point to `shared.txt` in the scratch directory, so neither output is the target of the other. A comparison of one output's link target with the other output's path would miss that second arrangement. I write `shared.txt` first, so that the case does not also depend on how dangling links are treated.

The absolute target is a separate case because the other links are relative to their own directory. I build it with `fs::absolute` from the scratch path, so it does not depend on whether `dir()` is already absolute. The expected message still names `out/alignments.txt` and `out/stats/readsAligned.csv`, since the program should name the outputs as the command line gives them and not by their resolved paths.

The order of the two names in the message needs some care. I expect the program to list the pair in its own order of outputs, whichever one is the link. The present expectations appear to follow that rule, so I reuse pairs whose order they already establish instead of guessing at new ones. The new test therefore expects `alignments.txt` before `stats/readsAligned.csv`, and `warnings.log` before `stats/errorProfile.csv`.

With the checks inside a method, the `<< c.link` suffixes no longer fit. I use `SCOPED_TRACE` with the first link's path and target, so that a failure still says which arrangement it belongs to. The path alone would not be enough, because two of the new cases start with `stats/readsAligned.csv` and differ in where it points. The assertions remain non-fatal, so one failed arrangement does not hide the ones after it.

The last part of the existing test, where `stats` is linked to `../elsewhere` and the run succeeds, keeps its lines and still uses the local `out`. It balances the refusals, because a program that refused every link would fail there. The new test constructs its own `LinkedRun`, which generates the input files a second time. I accept that cost because the two tests then stay independent and can be run separately.

@@ -1,7 +1,8 @@
 // The outputs of a run as the built program takes them: a link already in
 // the output directory that would make two outputs one file, or an output
 // one of the references, refuses the run with status 1 before any output
-// is opened, and leaves every file as it was.
+// is opened, and leaves every file as it was. Which of the two outputs is
+// the link, and how many links lead to the file, makes no difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
   return listing;
 }
 
+// A link to make below out/: where it stands and what it points to.
+struct Link {
+  std::string path;
+  std::string target;
+};
+
 // Forty reads of 50 colours from a reference of 3,000 bases, which is also
 // copied into refs/ (a directory of references) and to a file named
 // "files" (a reference without extension).
@@ -51,6 +58,32 @@
                      d + "/ref.fa " + d + "/refs/a.fa && cp " + d + "/ref.fa " + d + "/files")
                         .c_str()),
         0);
+  }
+  // Puts the links among an earlier run's files, each in the place of the
+  // file of its name, and expects the run to be refused with the message and
+  // to leave the whole scratch directory as it was. index/ starts empty: its
+  // files are still to be made.
+  void expectRefused(const std::vector<Link>& links, const std::string& reference,
+                     const std::string& message) const {
+    SCOPED_TRACE(links.front().path + " -> " + links.front().target);
+    const fs::path out = scratch.path("out");
+    fs::remove_all(out);
+    fs::create_directories(out / "stats");
+    fs::create_directories(out / "index");
+    for (const char* name : {"alignments.txt", "warnings.log", "stats/readsAligned.csv",
+                             "stats/errorProfile.csv"})
+      write_file((out / name).string(), std::string("earlier ") + name + "\n");
+    for (const Link& link : links) {
+      const fs::path at = out / link.path;
+      fs::create_directories(at.parent_path());
+      fs::remove(at);
+      fs::create_symlink(link.target, at);
+    }
+    const std::string before = snapshot(scratch.dir());
+    const RunResult result = run(reference);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "\n[-- Error --] " + message + "\n\n");
+    EXPECT_EQ(snapshot(scratch.dir()), before);
   }
   RunResult run(const std::string& reference) const {
     return runIn(scratch.dir(), tulktest::tulkProgram() + " -p -r " + reference +
@@ -80,28 +113,15 @@
        "Output files \"out/index/files.csv\" and \"out/index/contigs/files.csv\" are one file."},
       {"index/contigs/a.fa.csv", "../../../refs/a.fa", "refs",
        "Output file \"out/index/contigs/a.fa.csv\" is also an input."},
+      {"stats/readsAligned.csv", "../../ref.fa", "ref.fa",
+       "Output file \"out/stats/readsAligned.csv\" is also an input."},
       {"stats/readsAligned.csv", "../../refs/a.fa", "refs",
        "Output file \"out/stats/readsAligned.csv\" is also an input."},
   };
   LinkedRun run;
   const std::string out = run.scratch.path("out");
-  for (const Case& c : cases) {
-    // An earlier run's files, then the link.
-    fs::remove_all(out);
-    fs::create_directories(out + "/stats");
-    fs::create_directories(out + "/index");
-    write_file(out + "/alignments.txt", "earlier alignments\n");
-    write_file(out + "/stats/errorProfile.csv", "earlier profile\n");
-    const fs::path link = out + "/" + c.link;
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(c.target, link);
-    const std::string before = snapshot(out), references = snapshot(run.scratch.path("refs"));
-    const RunResult result = run.run(c.reference);
-    EXPECT_EQ(result.status, 1) << c.link;
-    EXPECT_EQ(result.err, "\n[-- Error --] " + c.message + "\n\n") << c.link;
-    EXPECT_EQ(snapshot(out), before) << c.link;
-    EXPECT_EQ(snapshot(run.scratch.path("refs")), references) << c.link;
-  }
+  for (const Case& c : cases)
+    run.expectRefused({Link{c.link, c.target}}, c.reference, c.message);
   // A link that joins no two files of the run is followed as before.
   fs::remove_all(out);
   fs::create_directories(out);
@@ -111,3 +131,25 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(read_file(run.scratch.path("elsewhere/readsAligned.csv")).empty());
 }
+
+TEST(OutputLinks, TheRunIsRefusedHoweverTheLinksJoinTheTwoOutputs) {
+  const std::string aligned =
+      "Output files \"out/alignments.txt\" and \"out/stats/readsAligned.csv\" are one file.";
+  const std::string profile =
+      "Output files \"out/warnings.log\" and \"out/stats/errorProfile.csv\" are one file.";
+  LinkedRun run;
+  // Either output of a pair can be the link.
+  run.expectRefused({Link{"alignments.txt", "stats/readsAligned.csv"}}, "ref.fa", aligned);
+  run.expectRefused({Link{"stats/errorProfile.csv", "../warnings.log"}}, "ref.fa", profile);
+  // A link to a link.
+  run.expectRefused({Link{"stats/readsAligned.csv", "../latest"}, Link{"latest", "alignments.txt"}},
+                    "ref.fa", aligned);
+  // An absolute target.
+  const fs::path alignments = fs::absolute(run.scratch.path("out/alignments.txt"));
+  run.expectRefused({Link{"stats/readsAligned.csv", alignments.string()}}, "ref.fa", aligned);
+  // Both outputs are links to a third file.
+  run.scratch.write("shared.txt", "shared\n");
+  run.expectRefused({Link{"alignments.txt", "../shared.txt"},
+                     Link{"stats/readsAligned.csv", "../../shared.txt"}},
+                    "ref.fa", aligned);
+}
